The lexical tests cover CP932 double-byte characters only thinly. Group, round/square bracket, math, argument-splitting and \left/\right scanning need sharper cases where a trail byte imitates a delimiter, including cases where the imitation is the only candidate and the right answer is "no match". Half-width katakana, single bytes above 0x7F, need cases in group, square bracket, math, splitting and length handling. The backslash search over lines and the last-character check have no direct tests and need them. The comment on the sample bytes also misnames 0x81 0x7D. Later stages depend on these rules, so regressions should fail here.

The header for these functions makes a broad promise: every scanner treats a double-byte CP932 character as one unit, so a trail byte is never taken for a delimiter. A test file for that header should try to break the promise wherever a trail byte can look like something the scanner wants. The sample constants at the top offer a trailing backslash, a trailing `{` and a trailing `}`. There is none for `|`, `[` or `]`, although all three values also occur as trail bytes.

The comment above those constants is wrong as well. It says that 0x81 0x7D is "×" and then trails off into "(0x81 0x7E)", while the `kCloseTrail` line correctly labels the same two bytes as "±". In CP932, 0x7B, 0x7C, 0x7D and 0x7E after 0x81 are "＋", "－", "±" and "×". Since I am adding constants that follow the same pattern, I restate the comment so that it agrees with them.

The most useful new cases are those where the imitation is the only candidate. With "{±}" a scanner that handles the trail byte badly stops too early, but with "{a±" the right answer is that no closing brace exists. `GetGroup` must then return `npos`, whereas a scanner working byte by byte would return 3, the index of the trail byte. The header states a failure value for each group function, so I can expect -1 from `Group`, 0 from `RGroup` and `(-1, 0)` from `LongGetGroup` without guessing.

I also want `LongGetGroup` to cross a line boundary with both imitations present. The first line is an opening brace followed by "＋", and the second is "±" followed by the real closing brace. If the trail `{` counted, the group would never balance correctly, and if the trail `}` counted, the position would be wrong. The real brace is in column 3 of the second line, so the result is `(1, 4)`, just after it. The content is the two characters joined directly, because a line that ends in a double-byte character should take no join marker, as the existing joining checks probably establish already.

Square brackets deserve their own test. `GetkakkoGroup` takes a kind, where '1' means square, and the trail byte `[` belongs to "ー", the long vowel mark found in a great many katakana words. That makes it a far more likely input than "＋" inside braces. For "[ー]" the answer must be the last byte, index 3. A scanner that counted the trail byte as a nested opening would find no match at all. The opposite case, "[a‐", has only a trail `]` and must give `npos`.

Plain nesting goes into the same test, because the trail-byte cases mean little if the ordinary match is not pinned next to them. In "[a[b]c]d" the outer closing bracket is at index 6, and without that closing bracket the result is `npos`. This mirrors the checks for `GetGroup` on "{a{b}c", which use the same shape with braces.

Half-width katakana is the opposite risk. The byte 0xB1, "ｱ", is above 0x7F but is a complete character. A scanner that treated every high byte as a lead byte would swallow the delimiter after it, and would miss the closing brace in "{ｱ}". I therefore expect `GetGroup` to return 2 for that string, and similar small results from `Group`, `RGroup`, `GetkakkoGroup` and `GetMath`. I keep these strings minimal, so that a failure points straight at the swallowed byte.

For math spans, `$` itself can never be a trail byte, so the interesting place is a command argument. I use `$\rm{±$b}c$`. The `$` after "±" lies inside the braces and must be skipped. If the trail `}` closed the argument early, that inner `$` would end the span, and `GetMath` would return 7 instead of 11. The string is 12 bytes long, so `LongGetMath` must report column 12 and hand back the whole text. I put this next to the `badArg` check, which already uses `\rm` with an argument that never closes.

Argument splitting needs three kinds of imitation. A trail `{` before a comma must not hide the comma, so "＋,b" gives two pieces. A trail `}` inside real braces must not end them early, so the comma in "{±,b},c" stays within the first piece. Finally the delimiter itself can be a trail byte: splitting "a－|b" at `|` must give "a－" and "b", and not cut the character in half. A half-width character before a comma completes the set.

The `\left` and `\right` functions have a subtler trap. The trail byte of "表" is a backslash, so "表left(" contains the exact bytes of `\left(`. For `SearchLR` on that text followed by a space and a real `\right)`, the correct answer is 8, the real backslash, while a byte-wise search would return 1. With only "ソright)" there is nothing to find, so the result is `npos`.

The same imitations then go between a real pair, and I check the match in both directions. `lrGroup` starts at index 5, the opening delimiter, and must return the last byte before the closing `\right)`, which is `n.size() - 8` because that command takes seven bytes. `RlrGroup` starts from the final delimiter and must come back to column 1. The backward direction matters in its own right, because a byte read from right to left cannot be classified as a trail byte without knowing what precedes it.

`NextBackslash` and `lastCharIsSingleByte` are declared in the header, and as far as I know nothing tests them directly. For the first I use four lines: one with only a trail backslash, one empty, one with a real backslash after "ソb", and one with a backslash after "ｱ". The search must stop at line 2, index 3, stay there when it is asked again without advancing, then reach line 3, index 1, and finally return false. The repeated call pins down the "at or after" in its contract.

For `lastCharIsSingleByte` the telling pair is "表" against "表" followed by a real backslash. Both end in the byte 0x5C, yet the first must give false and the second true, so looking at the last byte alone cannot pass. I leave out the empty string, because the header does not say what it returns and I do not want to fix an accident as a rule. `StrLen` gains one mixed string in which a half-width character, a kanji and a brace count as three.

I considered one table that runs every scanner over every sample character, but the functions differ in start position, return type and failure value, so the table would mostly consist of adapters. Checks placed beside the related cases, or grouped in small tests, read better and name the broken rule when they fail. All expected values come from the header's contracts and from how existing checks count columns, so the scanners themselves should need no change.

@@ -12,11 +12,16 @@
 
 namespace {
 // "表" is 0x95 0x5C: its trail byte is a backslash. "ソ" is 0x83 0x5C.
-// "{" as a trail byte: 0x81 0x7B is "＋"; "}" as a trail: 0x81 0x7D is "×" ... (0x81 0x7E).
+// "{", "|" and "}" as trail bytes: 0x81 0x7B is "＋", 0x81 0x7C is "－", 0x81 0x7D is "±".
+// "[" and "]" as trail bytes: 0x81 0x5B is "ー", 0x81 0x5D is "‐".
 const std::string kHyo = "\x95\x5C";      // 表
 const std::string kSo = "\x83\x5C";       // ソ
 const std::string kBraceTrail = "\x81\x7B";  // ＋ (trail byte '{')
+const std::string kBarTrail = "\x81\x7C";    // － (trail byte '|')
 const std::string kCloseTrail = "\x81\x7D";  // ± (trail byte '}')
+const std::string kSquareTrail = "\x81\x5B";       // ー (trail byte '[')
+const std::string kCloseSquareTrail = "\x81\x5D";  // ‐ (trail byte ']')
+const std::string kHalfA = "\xB1";  // ｱ: a whole character in one byte above 0x7F
 }  // namespace
 
 TEST(Trim, OnlyAsciiSpaces) {
@@ -165,6 +170,39 @@
   EXPECT_EQ(GetGroup("{a{b}c", 0), npos);
 }
 
+TEST(GetkakkoGroup, SquareBrackets) {
+  EXPECT_EQ(GetkakkoGroup("[a[b]c]d", 0, '1'), 6u);
+  EXPECT_EQ(GetkakkoGroup("[a[b]c", 0, '1'), npos);
+  // "ー" is in a great many katakana words: its '[' opens nothing.
+  EXPECT_EQ(GetkakkoGroup("[" + kSquareTrail + "]", 0, '1'), 3u);
+  EXPECT_EQ(GetkakkoGroup("[" + kCloseSquareTrail + "]", 0, '1'), 3u);
+  EXPECT_EQ(GetkakkoGroup("[a" + kCloseSquareTrail, 0, '1'), npos);
+}
+
+TEST(TrailBytes, NeverOpenOrCloseAGroup) {
+  // Only a trail byte looks like the missing brace: there is no match.
+  EXPECT_EQ(GetGroup("{a" + kCloseTrail, 0), npos);
+  EXPECT_EQ(Group("a" + kCloseTrail, 1), -1);
+  EXPECT_EQ(RGroup("a" + kBraceTrail + "b", 4), 0);
+  std::string content;
+  Lines open = {"{a" + kCloseTrail, "b"};
+  EXPECT_EQ(LongGetGroup(open, 0, 1, content), (TextPos{-1, 0}));
+
+  Lines l = {"{" + kBraceTrail, kCloseTrail + "}"};
+  EXPECT_EQ(LongGetGroup(l, 0, 1, content), (TextPos{1, 4}));
+  EXPECT_EQ(content, kBraceTrail + kCloseTrail);
+}
+
+TEST(HalfWidth, DoesNotSwallowTheDelimiter) {
+  // A byte above 0x7F that is no lead byte leaves the next byte alone.
+  ScanState sc;
+  EXPECT_EQ(GetGroup("{" + kHalfA + "}", 0), 2u);
+  EXPECT_EQ(Group(kHalfA + "}", 1), 1);
+  EXPECT_EQ(RGroup("{" + kHalfA + "x", 3), 1);
+  EXPECT_EQ(GetkakkoGroup("[" + kHalfA + "]", 0, '1'), 2u);
+  EXPECT_EQ(GetMath(sc, "$" + kHalfA + "$", 0), 2u);
+}
+
 TEST(GetMath, SkipsCommandArguments) {
   ScanState sc;
   std::string s = "$\\rm{a$b}c$d";
@@ -222,6 +260,12 @@
   EXPECT_EQ(LongGetMath(sc, open, 0, 1, 1, out), (TextPos{-1, -1}));
   Lines badArg = {"$\\rm{a$"};
   EXPECT_EQ(LongGetMath(sc, badArg, 0, 1, 1, out), (TextPos{-1, -1}));
+
+  // A trail byte '}' does not close the argument: the '$' after it stays inside.
+  Lines trail = {"$\\rm{" + kCloseTrail + "$b}c$"};
+  EXPECT_EQ(LongGetMath(sc, trail, 0, 1, 1, out), (TextPos{0, 12}));
+  EXPECT_EQ(out, trail[0]);
+  EXPECT_EQ(GetMath(sc, trail[0], 0), 11u);
 }
 
 TEST(StrTok, EscapesBracesAndTrailingPiece) {
@@ -234,6 +278,15 @@
   EXPECT_EQ(p, (std::vector<std::string>{"a", "b", ""}));
   StrTok(" x ; y ", ";;", p);  // only the first character of the delimiter counts
   EXPECT_EQ(p, (std::vector<std::string>{"x", "y"}));
+  // Trail bytes neither open, close nor split.
+  StrTok(kBraceTrail + ",b", ",", p);
+  EXPECT_EQ(p, (std::vector<std::string>{kBraceTrail, "b"}));
+  StrTok("{" + kCloseTrail + ",b},c", ",", p);
+  EXPECT_EQ(p, (std::vector<std::string>{"{" + kCloseTrail + ",b}", "c"}));
+  StrTok("a" + kBarTrail + "|b", "|", p);
+  EXPECT_EQ(p, (std::vector<std::string>{"a" + kBarTrail, "b"}));
+  StrTok(kHalfA + ",b", ",", p);
+  EXPECT_EQ(p, (std::vector<std::string>{kHalfA, "b"}));
 }
 
 TEST(LeftRight, SearchAndMatch) {
@@ -253,6 +306,17 @@
   EXPECT_EQ(RlrGroup(n, closeCol), 1);
   int innerClose = static_cast<int>(n.find(']')) + 1;
   EXPECT_EQ(RlrGroup(n, innerClose), static_cast<int>(n.find("\\left[")) + 1);
+}
+
+TEST(LeftRight, TrailByteStartsNoCommand) {
+  // The trail byte and the letters after it spell "\left(" or "\right)".
+  EXPECT_EQ(SearchLR(kHyo + "left( \\right)", 0), 8u);
+  EXPECT_EQ(SearchLR(kSo + "right)", 0), npos);
+  for (const std::string& decoy : {kHyo + "left(", kSo + "right)"}) {
+    std::string n = "\\left( " + decoy + " x \\right)";
+    EXPECT_EQ(lrGroup(n, 5), n.size() - 8);
+    EXPECT_EQ(RlrGroup(n, static_cast<int>(n.size())), 1);
+  }
 }
 
 TEST(LeftRight, MatchingIsLinearInTheNesting) {
@@ -274,4 +338,32 @@
 TEST(StrLen, DoubleByteCountsOne) {
   EXPECT_EQ(StrLen(sj("あいうabc")), 6u);
   EXPECT_EQ(StrLen(""), 0u);
-}
+  EXPECT_EQ(StrLen(kHalfA + kHyo + "}"), 3u);
+}
+
+TEST(LastCharIsSingleByte, TrailByteOrRealBackslash) {
+  EXPECT_TRUE(lastCharIsSingleByte("ab"));
+  // Both end with the byte 0x5C.
+  EXPECT_FALSE(lastCharIsSingleByte("a" + kHyo));
+  EXPECT_TRUE(lastCharIsSingleByte(kHyo + "\\"));
+  EXPECT_TRUE(lastCharIsSingleByte("a" + kHalfA));
+  EXPECT_TRUE(lastCharIsSingleByte(kHalfA + "\\"));
+}
+
+TEST(NextBackslash, StepsOverDoubleByteCharactersAndLines) {
+  Lines l = {"a" + kHyo, "", kSo + "b\\x" + kHyo, kHalfA + "\\y"};
+  int line = 0;
+  size_t index = 0;
+  ASSERT_TRUE(NextBackslash(l, line, index));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(index, 3u);
+  ASSERT_TRUE(NextBackslash(l, line, index));  // already on one: stays
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(index, 3u);
+  ++index;
+  ASSERT_TRUE(NextBackslash(l, line, index));
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(index, 1u);
+  ++index;
+  EXPECT_FALSE(NextBackslash(l, line, index));
+}
